When a logo file is refused, the user gets message 2050 whether the file could not be opened, is too big or is not an image, and nothing records which it was. A stored logo that does not decode shows the same placeholder as no logo, and a save leaves no trace of which firm settings it changes. Please have the firm tab log the cause of a refusal, an undecodable logo, logo changes, and what a load or save touches. Name settings by key without their texts. Messages, display and stored data stay as they are.

The weakest spot for diagnosis is btnLogoClick. It folds opening the file and the size check into one bool, readable, and then joins that with the result of loadFromData. Whatever fails, the user sees ErrorMessage(2050, mtWarning, path), and the path is the only detail it carries. Someone helping that user cannot tell a permission problem from a large photo or a damaged file, although the code knows the difference for a moment and then drops it.

showLogo has a similar blind spot. Its condition treats an empty m_logo and a logo that fails to decode alike, and both end in the text "(bez loga)". For the user that is a reasonable placeholder. For diagnosis the two states are very different, because in the second one the record still holds bytes that the preview cannot draw.

The third gap is around the record itself. Zapis passes Firma() and m_loaded straight to ZapisFirmu, which writes the values that differ between the two. Those values appear in the header of every printed sheet, so it is worth knowing which of them a given save was about to change. At present the tab says nothing about it.

I use a QLoggingCategory for this, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so refusals, logo changes and saves that change something are logged, while the routine lines for a load or an empty save are debug output that has to be switched on. The category name shell.firm_tab is my own choice, and I still have to check whether the program has a naming convention for categories.

In btnLogoClick I split opened out of readable, and readable keeps its meaning: opened and no larger than kLogoMaxBytes. Inside the existing failure branch, the causes are then tested in the order in which they can occur: not opened, too big, a read error, and finally bytes that do not decode. I could return early with a separate message for each cause, but that would change what the user sees and would need new message texts. The log carries the distinction without either.

Take a valid PNG of 1048577 bytes, one byte over the limit. Today file.size() <= kLogoMaxBytes is false, bytes stays empty, message 2050 appears and m_logo is not assigned. With the new lines all of that still happens, but a warning comes first that gives the path, the 1048577 bytes and the limit of 1048576. A text file renamed to .png passes the size check, fails in loadFromData and gets the same message 2050, while its warning says that the file does not decode and adds the reason.

That reason comes from decodeFailureOf, because loadFromData only answers true or false. The helper runs a QImageReader over the same bytes and returns the detected format together with errorString(). I considered replacing loadFromData with the reader in both places, which would avoid decoding twice. However, the decision to accept a logo should not move for the sake of a log line, so the reader runs only after loadFromData has already refused the bytes. The extra cost falls on the failure path alone, and in btnLogoClick the size limit bounds the input.

The helper asks for format() before it calls read(), since a failed read may leave the buffer somewhere past the header. If no format is recognised, it says unknown instead of leaving an empty gap. An empty file is covered too: it opens, its size is within the limit, readAll returns nothing and loadFromData fails, so it lands in the last branch and is logged as undecodable with 0 bytes.

For load and save I compare two TFirma records in differingKeys, which walks firmaTextKeys() and then looks at FIRMA_LOGO. It returns keys only. The texts include an address, a phone number and an e-mail, and a log file is no place for them; the key is enough to answer the question of what changed. For the logo, the sizes before and after are logged, which tells a removal from a replacement.

The same comparison is useful right after loading. Firma() trims the texts, so a FIRMA_ICO stored as "12345678 " with a trailing blank comes back as "12345678". Today the next Zapis sees a difference and has it written, although nobody typed anything, and that would look puzzling to anyone examining the data. With the new lines Nacitaj logs FIRMA_ICO as a text that reads back differently, and the save then names the same key. If the stored value is "12345678", the comparison finds nothing and only the debug line remains. I leave the trimming and the write alone, since this change is about seeing them.

In Zapis the log line comes before ZapisFirmu, so that if the database call fails, the log already says which keys were involved. That is also why the wording speaks of what differs from the loaded record and does not claim that anything has been saved. The settings window calls Zapis within its own transaction, so the tab could not promise a commit in any case. Firma() is now collected once into a local, and both the log and ZapisFirmu get that same record.

A test can install a message handler with qInstallMessageHandler and replace chooseLogoFile to feed files in. It should pin down that a missing file, an oversized file and a non-image each give message 2050 once together with their own distinct warning, and that Firma().FIRMA_LOGO keeps its previous value in all three cases. It should also check that changing one text and saving logs that key without the typed text. Exact wording from errorString() is better left out of the assertions, because it belongs to Qt and may vary between versions.

@@ -11,13 +11,16 @@
 #include "controls/validated_edit.h"
 #include "core/messages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,37 @@
 
 // A logo is printed small; a bigger file only slows every print down.
 constexpr qint64 kLogoMaxBytes = 1024 * 1024;
+
+// Settings are logged by key and the logo by size, never the firm's texts. Debug lines are off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(lcFirmTab, "shell.firm_tab", QtInfoMsg)
+
+// Why these bytes do not decode, for the log; called only after QImage has refused them.
+QString decodeFailureOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format is asked for first: a failed read may leave the buffer past the header.
+    const QByteArray format = reader.format();
+    QImage image;
+    reader.read(&image);
+    return u"format %1, %2"_s.arg(format.isEmpty() ? u"unknown"_s : QString::fromLatin1(format),
+                                  reader.errorString());
+}
+
+// The keys under which two records differ, the logo's included.
+QStringList differingKeys(const TFirma& a, const TFirma& b)
+{
+    QStringList keys;
+    for (const FirmaTextKey& k : firmaTextKeys())
+        if (a.*k.field != b.*k.field)
+            keys << QString::fromLatin1(k.key);
+    if (a.FIRMA_LOGO != b.FIRMA_LOGO)
+        keys << u"FIRMA_LOGO"_s;
+    return keys;
+}
 
 const char* captionOf(const char* key)
 {
@@ -125,12 +159,28 @@
     for (int i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(m_loaded.*firmaTextKeys()[i].field);
     m_logo = m_loaded.FIRMA_LOGO;
+    qCDebug(lcFirmTab) << "loaded, the logo has" << m_logo.size() << "bytes";
+    // Firma() trims the texts, so one stored with blanks around it comes back changed and the
+    // next save rewrites it although nobody typed anything.
+    const QStringList altered = differingKeys(Firma(), m_loaded);
+    if (!altered.isEmpty())
+        qCInfo(lcFirmTab).noquote() << "loaded texts that read back differently:" << altered.join(u", "_s);
     showLogo();
 }
 
 void TFirmaTab::Zapis(fb::Query& query)
 {
-    ZapisFirmu(query, Firma(), m_loaded);
+    const TFirma firma = Firma();
+    // Logged before the write, so the keys are known even when the write fails.
+    const QStringList changed = differingKeys(firma, m_loaded);
+    if (changed.isEmpty())
+        qCDebug(lcFirmTab) << "save: nothing differs from the loaded record";
+    else
+        qCInfo(lcFirmTab).noquote() << "save: differing from the loaded record:" << changed.join(u", "_s);
+    if (firma.FIRMA_LOGO != m_loaded.FIRMA_LOGO)
+        qCInfo(lcFirmTab) << "save: logo bytes before" << m_loaded.FIRMA_LOGO.size() << "and now"
+                          << firma.FIRMA_LOGO.size();
+    ZapisFirmu(query, firma, m_loaded);
 }
 
 void TFirmaTab::btnLogoClick()
@@ -142,12 +192,26 @@
     QImage image;
     // Files over 1 MiB are rejected before reading; one that can't be opened, is too big or
     // doesn't decode as an image gives message 2050 and leaves the current logo as it was.
-    const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kLogoMaxBytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const bool readable = opened && file.size() <= kLogoMaxBytes;
     const QByteArray bytes = readable ? file.readAll() : QByteArray();
     if (!readable || !image.loadFromData(bytes)) {
+        // The message is the same for every cause; the log tells them apart.
+        if (!opened)
+            qCWarning(lcFirmTab) << "logo file" << path << "cannot be opened:" << file.errorString();
+        else if (!readable)
+            qCWarning(lcFirmTab) << "logo file" << path << "has" << file.size() << "bytes, the limit is"
+                                 << kLogoMaxBytes;
+        else if (file.error() != QFileDevice::NoError)
+            qCWarning(lcFirmTab) << "logo file" << path << "failed after" << bytes.size()
+                                 << "bytes read:" << file.errorString();
+        else
+            qCWarning(lcFirmTab) << "logo file" << path << "of" << bytes.size()
+                                 << "bytes does not decode:" << decodeFailureOf(bytes);
         ErrorMessage(2050, mtWarning, path);
         return;
     }
+    qCInfo(lcFirmTab) << "logo taken from" << path << "with" << bytes.size() << "bytes," << image.size();
     // The file's own bytes are stored, not the decoded image, so its original format is kept.
     m_logo = bytes;
     showLogo();
@@ -155,6 +219,7 @@
 
 void TFirmaTab::btnLogoZrusClick()
 {
+    qCInfo(lcFirmTab) << "logo of" << m_logo.size() << "bytes taken off the tab";
     m_logo.clear();
     showLogo();
 }
@@ -167,6 +232,10 @@
     if (m_logo.isEmpty() || !image.loadFromData(m_logo)) {
         lblLogo->setPixmap(QPixmap());
         lblLogo->setText(u"(bez loga)"_s);
+        // The placeholder reads the same for a logo that does not decode, so that case is logged.
+        if (!m_logo.isEmpty())
+            qCWarning(lcFirmTab) << "the logo of" << m_logo.size()
+                                 << "bytes cannot be shown:" << decodeFailureOf(m_logo);
     } else {
         lblLogo->setPixmap(QPixmap::fromImage(
             image.scaled(lblLogo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
